The rules that tie memory grid rows, slots and labels together are written out several times in different forms, one of them with a bare 199, so they are hard to check against each other. Looking up a typed channel number also builds the label of each row in turn until one matches.

State these rules once, and find the row without building labels. Row numbers and lookup results must stay as they are. A filtered row should take its label straight from its slot: slot 150 listed with 100 channels should read "150", where it reads "-1" today.

The memory grid has two blocks of rows, the channels and the seven special rows, and the relation between rows and slots is spelled out in several forms. `memGridRow` computes `slot - 199 + channelCount`, `memGridSlot` computes `row - channelCount - 1 + firstSpecialSlot`, and `memGridLabel` indexes `specialRowLabels` with `row - channelCount - 1`. These expressions agree, but a reader has to work that out each time. The 199 is the worst of them, because it is `firstSpecialSlot - 1` with no name attached.

The label is where the design is most awkward. A label belongs to a slot, yet `memGridLabel` computes it from a row. Under a filter it therefore turns the row into a slot, turns the slot back into an unfiltered row with `memGridRow`, and calls itself with that row. If the slot has no unfiltered row, `memGridRow` returns 0, and the label becomes `integerText(-1)`.

`findMemGridRow` has a different cost. It walks the rows from 1, builds the label of each one, passes it through `numericForm` and compares the result with the wanted text. Text that matches nothing goes through the entire grid, which is 207 rows with 200 channels. The memory editor calls this function with the text of its number field. The time is probably not noticeable there, but the loop hides a simple rule: digits name a channel, and anything else has to be one of seven fixed labels.

I want the slot to be the centre of these functions. A small helper, `slotLabel`, gives the label of a slot, and `memGridLabel` becomes `slotLabel` applied to `memGridSlot`, with or without a filter. `isSpecialSlot` holds the range test for the special slots, and `firstSpecialRow` names the row where their block starts. Both directions of the mapping then use the same two reference points, `firstSpecialSlot` and `firstSpecialRow(channelCount)`. The helpers go into an unnamed namespace, since callers need only the existing functions and their signatures stay the same.

The alternative is to replace 199 with a named expression and leave the rest alone. That removes the odd number but keeps the detour from slot to row to label, and it keeps the search over generated labels. I also considered a table of labels built in advance for the search, but it would need one version per channel count, while a direct reading of the text needs no stored state.

For the lookup I keep `numericForm` as the first step, so "5", "05" and "005" still all mean channel 5. If the result consists of digits, `std::from_chars` reads it, and the channel is accepted only when it is below `channelCount`. Otherwise `std::find` looks for the text among `specialRowLabels`, and the position found gives the slot. The digit test already exists inside `numericForm`, so I move it into `isDigitText` and use it in both functions. The test must come before `std::from_chars`, because that function would read "-0" as channel 0, whereas "-0" matches no label today.

The upper bound deserves attention. With 200 channels, the text "200" matches no label today, because the channel labels end at "199". Passing 200 straight to `memGridRow` would return 201, the row of L0, since 200 is also the slot of L0. The check against `channelCount` therefore has to stand before that call. A digit string too long for an `int` makes `std::from_chars` report an error, which leads to 0, just as such a text finds no row today. An empty text is not a digit text and is not a special label either, so it also gives 0.

Two inputs show the effect with 100 channels. For "07", the present loop builds the labels of rows 1 to 8 and stops at row 8, whose label reduces to "7"; the new code reads 7 and returns row 8 directly. For a filter list holding only slot 150, row 1 is labelled "-1" today, because slot 150 has no unfiltered row. The new code gives "150", which is the slot's own number. For slots that the channel count includes, the filtered label is the same as before.

`isSpecialRow` can also use the slot in both cases. Without a filter, a row above `channelCount` maps to slot 200 or higher, and a lower row maps to `row - 1`, which is below 200 because the table only knows counts of 100 and 200. The separate unfiltered test is then unnecessary. A row past the end of a filter list still maps to -1, so it is still not special and its label is still "-1". An unfiltered row past the last special row has no entry in `specialRowLabels`; it now gets its slot number, although callers should have no reason to ask for it.

Tests should pin the places where the blocks meet. For both channel counts, I would check that every unfiltered row survives the trip through `memGridSlot` and `memGridRow`, and that looking up its own label returns the same row. The lookup also needs "200" with 200 channels, "150" with 100 channels, "000", "-0", an empty text and a very long digit string. A filtered case should cover an ordinary channel, a special slot, and slot 150 with 100 channels.

@@ -6,12 +6,40 @@
 #include "core/grid_rows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/channel_table.h"
 #include "core/frequency_text.h"
 #include "core/number_text.h"
 
 namespace zr {
+
+namespace {
+
+bool isSpecialSlot(int slot) {
+    return slot >= firstSpecialSlot && slot < firstSpecialSlot + specialSlotCount;
+}
+
+// The unfiltered row of L0: the special rows follow the last memory channel.
+int firstSpecialRow(int channelCount) {
+    return channelCount + 1;
+}
+
+bool isDigitText(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A label belongs to the slot, whichever row shows it.
+std::string slotLabel(int slot) {
+    if (isSpecialSlot(slot)) return specialRowLabels[slot - firstSpecialSlot];
+    const std::string text = integerText(slot);
+    // Channels under 10 get a leading zero: channel 5 is labelled "05".
+    return text.size() < 2 ? "0" + text : text;
+}
+
+}  // namespace
 
 int memGridRow(int slot, int channelCount, const ShownSlots* shown) {
     if (shown) {
@@ -20,8 +48,7 @@
     }
     if (slot >= 0 && slot < channelCount) return slot + 1;
     // Example: with 100 channels, L0 (slot 200) is row 101 and PR (slot 206) is row 107.
-    if (slot >= firstSpecialSlot && slot < firstSpecialSlot + specialSlotCount)
-        return slot - 199 + channelCount;
+    if (isSpecialSlot(slot)) return firstSpecialRow(channelCount) + (slot - firstSpecialSlot);
     return 0;
 }
 
@@ -42,29 +69,20 @@
 int memGridSlot(int row, int channelCount, const ShownSlots* shown) {
     // A row past a filter's list reads as the row past the grid's last.
     if (shown) return row >= 1 && row <= int(shown->size()) ? (*shown)[size_t(row - 1)] : -1;
-    // The inverse of memGridRow: with 100 channels, row 101 gives 101 - 100 - 1 + 200 = 200.
-    return row > channelCount ? row - channelCount - 1 + firstSpecialSlot : row - 1;
+    // The inverse of memGridRow: with 100 channels, row 101 gives 200 + (101 - 101) = 200.
+    return row > channelCount ? firstSpecialSlot + (row - firstSpecialRow(channelCount)) : row - 1;
 }
 
 bool isSpecialRow(int row, int channelCount, const ShownSlots* shown) {
-    if (shown) return memGridSlot(row, channelCount, shown) >= firstSpecialSlot;
-    return row > channelCount;
+    return memGridSlot(row, channelCount, shown) >= firstSpecialSlot;
 }
 
 std::string memGridLabel(int row, int channelCount, const ShownSlots* shown) {
-    if (shown)
-        return memGridLabel(memGridRow(memGridSlot(row, channelCount, shown), channelCount),
-                            channelCount);
-    if (isSpecialRow(row, channelCount)) return specialRowLabels[row - channelCount - 1];
-    std::string text = integerText(row - 1);
-    // Channels under 10 get a leading zero: row 6 is channel 5, labelled "05".
-    return text.size() < 2 ? "0" + text : text;
+    return slotLabel(memGridSlot(row, channelCount, shown));
 }
 
 std::string numericForm(const std::string& text) {
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) return text;
+    if (!isDigitText(text)) return text;
     const auto first = text.find_first_not_of('0');
     // Leading zeros are dropped from all-digit text, so "5", "05" and "005" all match the label
     // "05", and "000" reads as "0". Labels such as "L0" are compared as they stand.
@@ -73,11 +91,17 @@
 
 int findMemGridRow(const std::string& text, int channelCount) {
     const std::string wanted = numericForm(text);
-    // The search runs over the unfiltered labels only.
-    for (int row = 1; row <= memGridRowCount(channelCount); ++row) {
-        if (numericForm(memGridLabel(row, channelCount)) == wanted) return row;
+    // The row found is always the unfiltered one.
+    if (isDigitText(wanted)) {
+        int channel = 0;
+        const auto read = std::from_chars(wanted.data(), wanted.data() + wanted.size(), channel);
+        // The count is checked here, as memGridRow would take 200 for the slot of L0.
+        if (read.ec != std::errc() || channel >= channelCount) return 0;
+        return memGridRow(channel, channelCount);
     }
-    return 0;
+    const auto label = std::find(specialRowLabels.begin(), specialRowLabels.end(), wanted);
+    if (label == specialRowLabels.end()) return 0;
+    return memGridRow(firstSpecialSlot + int(label - specialRowLabels.begin()), channelCount);
 }
 
 MemoryRowText memoryRowText(const ChannelTable& table, int slot) {
